The parameters of `mode1` and `mode2` are spelled out several times over. The name tables, the code that turns arguments into calculation inputs, the fallback values and the `mode1` signature text in the docstring are separate lists that only comments keep in step, and `mode2` reads its arguments by bare number. Adding or moving a parameter in one list can silently feed a value to the wrong input or make `help()` show something a call does not do. Each parameter's name, position and destination should be stated once, with signatures and defaults following from that. Calls, errors and docstring text stay as they are.

Both functions sort their arguments into numbered slots, and everything after that depends on several lists agreeing about what a slot number means. For `mode1` there is an enum, `Mode1Parameter`, whose values have to match the strings in `Mode1Names`, then a block of assignments in `ReadMode1`, and finally the signature at the head of `kMode1Doc`. The comments say openly that the enum and the names need the same change and that the docstring is kept in step by hand.

`mode2` is weaker still, because it has no named slots. `ReadMode2` calls `Require({0, 1, 2, 3})`, keeps a positional `defaults` array, copies into `double v[9]` and returns `v[0]` to `v[8]` as an aggregate. That last step also relies on the declaration order of the members of `Mode2Inputs`. If two names in `Mode2Names` swap places, the code still compiles and quietly passes a velocity as an acceleration, since every value is a plain double.

The fixed array has a second cost. The loop in `ReadMode2` runs to `Mode2Names().size()`, while `defaults` and `v` have nine elements. A tenth name would make the loop go past both arrays unless whoever adds it also remembers to enlarge them. The present nine names are fine, but this is an unpleasant trap for the next parameter.

What I want is one row per parameter, holding its Python name and a pointer to the member of the input struct that takes its value. Since both structs consist of doubles, `double Inputs::*` covers every row, and one small template, `Parameter`, serves `Mode1Inputs` and `Mode2Inputs` alike. The row index is the slot, so position, name and destination can no longer drift apart: moving a row moves all three.

The cheaper alternative is to give `mode2` an enum like the one `mode1` has. That would replace the bare numbers with names, but it would leave the enum and the name list as two things to match, and it would do nothing for the signature text. `mode1` already shows where that leads, so I prefer to replace the enum than to copy it.

Defaults need no column in the table. `Mode1Inputs` already initialises `unitsPerRevolution` to 1, and `Mode2Inputs` initialises both periods to 0 and `unitsPerRevolution` to 1, which are the values in today's `defaults` array. The exception is the way fraction, which comes from `Calculation::StartWayFraction()`. A function `Mode2Defaults` puts that into a fresh `Mode2Inputs`, and both the reading and the signature use it. The shared reader, `ReadInputs`, receives the defaults as a struct and overwrites each member with `call.Number(slot, current value)`.

The required parameters need some care. `CallArguments::Require` takes a `std::initializer_list`, so I cannot hand it a list built at run time. Calling it once per parameter would probably change the message when several arguments are missing, because it would stop at the first. Instead I expand a `std::index_sequence` into a single call, so `mode1` still asks for slots 0 to 5 together and `mode2` for slots 0 to 3. The counts, `kMode1Required` and `kMode2Required`, sit directly under their tables. Required rows come first, as a Python signature demands anyway.

The older name `way` does not belong in the table of `mode1`, because it has no value of its own: `TakeOlderName` moves it to the distance. It stays in the slot after the rows, so `kWay` equals `kMode1Positional`, which is `std::size(kMode1Parameters)` and therefore still 7. `Mode1Names` appends the string after the table's names. `TakeOlderName` still has to run before the required slots are checked, otherwise a call that gives only `way` would be told that `distance` is missing, so `ReadMode1` keeps that order.

Order matters for errors too. `ReadMode1` converts its arguments today in the order distance, velocity, acceleration, deceleration, the two jerks and the units, which is slot order, and `ReadMode2` loops upwards over its slots. The shared reader also goes from slot 0 upwards, so when two arguments are not numbers, the same one is refused first.

For the docstrings, `Mode2Doc` already builds its signature at run time and uses Python's `repr` for two of the defaults, while the names and the other three defaults are literal text. I extend that to the whole list with `SignatureOf`, and `mode1` gets a `Mode1Doc` of the same kind. `repr` of a Python float gives `0.0` and `1.0`, exactly the text written by hand now. The keyword-only tail `, *, way=None` stays literal in `Mode1Doc`, since it describes the older name and not a table row.

As a first example, take `mode2(500, 100, 400, 2000)`. Today `v` becomes 500, 100, 400, 2000, 0, 0, 1 and the two parts of the start fraction, and the aggregate return gives them to the members in declaration order. With the table, slot 0 writes 500 to `posTime`, slot 1 writes 100 to `distance`, slot 2 writes 400 to `maxVelocity` and slot 3 writes 2000 to `maxAcceleration`. The remaining five members keep the same 0, 0, 1 and start fraction they began with, so the result is the same struct.

The second example shows the drift itself. Suppose the initialiser of `unitsPerRevolution` in `Mode1Inputs` became 2. A `mode1` call without that argument would then use 2, because `ReadMode1` falls back to the struct's value, while the signature would go on saying `units_per_revolution=1.0`. With the generated text the signature would read `units_per_revolution=2.0` with no further work.

The `mode1` docstring is no longer a plain literal, so its lifetime needs attention. Python keeps the pointer from the `PyMethodDef` entry, so the assembled string has to be static, just as `mode2Doc` is. `kMode1Doc` now starts with the line break that ends the signature, and the dashes remain the second line of the joined text, which `inspect.signature()` depends on. Building it creates Python objects, so it needs the GIL, as `Mode2Doc` does already.

A test should pin down the signatures of both functions as `inspect.signature()` reports them, including parameter order, defaults and the keyword-only `way`. It should also call each function once by position and once by keyword, with a different value for every parameter, and compare the results, because distinct values are what reveal a wrong destination. A call to `mode1` with `way` instead of `distance`, and one to `mode2` with two required arguments missing, cover the two places where the order of the steps matters.

@@ -2,9 +2,10 @@
  * Puts mode1, mode2 and coordinate into a Python module. Each call runs inside Guarded, which
  * turns C++ exceptions into Python ones. CallArguments sorts positional and keyword arguments into
  * numbered slots, ReadMode1 or ReadMode2 makes an input struct from the slots, and Calculation or
- * CoordinateOrRaise does the work. Slot numbers are indexes into the name tables, so a table and
- * the code that reads its slots have to keep the same order. A successful calculation goes back as
- * a wrapped object, a failed one as a ProfileError.
+ * CoordinateOrRaise does the work. The parameter tables of mode1 and mode2 say which name and
+ * which input member belong to a slot; the name lists, the reading and the signatures in the
+ * docstrings all follow from them. A successful calculation goes back as a wrapped object, a
+ * failed one as a ProfileError.
  */
 #include "calculate_functions.h"
 
@@ -18,43 +19,75 @@
 #include "text/cp1252.h"
 #include "text/number_text.h"
 
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
-// mode1's parameters, in order; "way" is the older name of the distance.
-enum Mode1Parameter : std::size_t {
-    // Each value is the index of its name in Mode1Names; a change to one list needs the same
-    // change in the other.
-    kDistance,
-    kVelocity,
-    kAcceleration,
-    kDeceleration,
-    kAccJerk,
-    kDecJerk,
-    kUnitsPerRevolution,
-    kWay,
+// One parameter of mode1 or mode2: its name in Python and the input member that takes its value.
+template <typename Inputs> struct Parameter {
+    const char *name;
+    double Inputs::*member;
 };
+
+// The parameters in positional order; the index of a row is its slot. The first kMode1Required or
+// kMode2Required rows have to be given, the others have defaults.
+constexpr Parameter<Mode1Inputs> kMode1Parameters[] = {
+    {"distance", &Mode1Inputs::way},
+    {"velocity", &Mode1Inputs::velocity},
+    {"acceleration", &Mode1Inputs::acceleration},
+    {"deceleration", &Mode1Inputs::deceleration},
+    {"acc_jerk", &Mode1Inputs::accJerk},
+    {"dec_jerk", &Mode1Inputs::decJerk},
+    {"units_per_revolution", &Mode1Inputs::unitsPerRevolution},
+};
+constexpr std::size_t kMode1Required = 6;
+constexpr Parameter<Mode2Inputs> kMode2Parameters[] = {
+    {"pos_time", &Mode2Inputs::posTime},
+    {"distance", &Mode2Inputs::distance},
+    {"max_velocity", &Mode2Inputs::maxVelocity},
+    {"max_acceleration", &Mode2Inputs::maxAcceleration},
+    {"period_of_acc", &Mode2Inputs::periodOfAcc},
+    {"period_of_dec", &Mode2Inputs::periodOfDec},
+    {"units_per_revolution", &Mode2Inputs::unitsPerRevolution},
+    {"way_numerator", &Mode2Inputs::wayNumerator},
+    {"way_denominator", &Mode2Inputs::wayDenominator},
+};
+constexpr std::size_t kMode2Required = 4;
+
+// Every row of mode1's table can be given by position. "way", the older name of the distance, has
+// the slot after them and can be given by keyword only.
+constexpr std::size_t kMode1Positional = std::size(kMode1Parameters);
+constexpr std::size_t kDistance = 0;
+constexpr std::size_t kWay = kMode1Positional;
+
+template <typename Inputs, std::size_t Count>
+std::vector<const char *> NamesOf(const Parameter<Inputs> (&parameters)[Count])
+{
+    std::vector<const char *> names;
+    for (const Parameter<Inputs> &parameter : parameters)
+        names.push_back(parameter.name);
+    return names;
+}
+
 const ParameterNames &Mode1Names()
 {
-    static const ParameterNames names({"distance", "velocity", "acceleration", "deceleration",
-                                       "acc_jerk", "dec_jerk", "units_per_revolution", "way"});
+    static const ParameterNames names([] {
+        std::vector<const char *> withOlderName = NamesOf(kMode1Parameters);
+        withOlderName.push_back("way");
+        return withOlderName;
+    }());
     return names;
 }
-// Covers kDistance to kUnitsPerRevolution, slots 0 to 6. The older name, in slot 7, lies beyond it
-// and can be given by keyword only.
-constexpr std::size_t kMode1Positional = 7;
 
 const ParameterNames &Mode2Names()
 {
-    static const ParameterNames names({"pos_time", "distance", "max_velocity",
-                                       "max_acceleration", "period_of_acc", "period_of_dec",
-                                       "units_per_revolution", "way_numerator",
-                                       "way_denominator"});
+    static const ParameterNames names(NamesOf(kMode2Parameters));
     return names;
 }
 
@@ -133,42 +166,43 @@
     return WrapCalculation(std::move(calculation));
 }
 
+// Reads the table's slots into inputs, which comes with the defaults. The required slots go to
+// Require in one call, so that it sees all the missing ones together.
+template <typename Inputs, std::size_t Count, std::size_t... Required>
+Inputs ReadInputs(const CallArguments &call, const Parameter<Inputs> (&parameters)[Count],
+                  Inputs inputs, std::index_sequence<Required...>)
+{
+    call.Require({Required...});
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        double &value = inputs.*parameters[slot].member;
+        value = call.Number(slot, value);
+    }
+    return inputs;
+}
+
 Mode1Inputs ReadMode1(CallArguments &call)
 {
     // Has to come before Require: a distance given by its older name sits in slot 7 until this
     // call moves it to slot 0, and Require would otherwise report it as missing.
     call.TakeOlderName(kWay, kDistance);
-    call.Require({kDistance, kVelocity, kAcceleration, kDeceleration, kAccJerk, kDecJerk});
-    Mode1Inputs inputs;
-    // Require has already refused a call that lacks one of these six, so the 0 defaults are only
-    // placeholders.
-    inputs.way = call.Number(kDistance, 0);
-    inputs.velocity = call.Number(kVelocity, 0);
-    inputs.acceleration = call.Number(kAcceleration, 0);
-    inputs.deceleration = call.Number(kDeceleration, 0);
-    inputs.accJerk = call.Number(kAccJerk, 0);
-    inputs.decJerk = call.Number(kDecJerk, 0);
-    // When left out, the value keeps the default that Mode1Inputs gives itself.
-    inputs.unitsPerRevolution = call.Number(kUnitsPerRevolution, inputs.unitsPerRevolution);
-    return inputs;
+    return ReadInputs(call, kMode1Parameters, Mode1Inputs(),
+                      std::make_index_sequence<kMode1Required>());
+}
+
+// What a mode2 call uses for the parameters left out; Mode2Doc prints the same values.
+Mode2Inputs Mode2Defaults()
+{
+    const Calculation::WayFraction start = Calculation::StartWayFraction();
+    Mode2Inputs defaults;
+    defaults.wayNumerator = start.numerator;
+    defaults.wayDenominator = start.denominator;
+    return defaults;
 }
 
 Mode2Inputs ReadMode2(const CallArguments &call)
 {
-    // Slots 0 to 3 are pos_time, distance, max_velocity and max_acceleration; the other five fall
-    // back to the defaults below.
-    call.Require({0, 1, 2, 3});
-    const Calculation::WayFraction start = Calculation::StartWayFraction();
-    // In the order of Mode2Names. The last two come from StartWayFraction, which Mode2Doc prints
-    // as well, so the signature shown in help() agrees with what a call does. A tenth name would
-    // need a longer list here and a larger v, as the loop runs over the whole name table.
-    const double defaults[] = {0, 0, 0, 0, 0, 0, 1, start.numerator, start.denominator};
-    double v[9];
-    for (std::size_t k = 0; k < Mode2Names().size(); ++k)
-        v[k] = call.Number(k, defaults[k]);
-    // Filled by position, so the members of Mode2Inputs have to follow the name table: v[0] is
-    // pos_time, v[8] is way_denominator.
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    return ReadInputs(call, kMode2Parameters, Mode2Defaults(),
+                      std::make_index_sequence<kMode2Required>());
 }
 
 std::size_t PositionalCount(Py_ssize_t nargs)
@@ -253,9 +287,9 @@
 }
 
 // Python takes the signature for inspect.signature() from the text before the "--" line and needs
-// exactly this layout, with the function's name first and a blank line after the dashes. Names and
-// defaults here are plain text, to be kept in step with Mode1Names and ReadMode1 by hand.
-const char *const kMode1Doc = R"doc(mode1(distance, velocity, acceleration, deceleration, acc_jerk, dec_jerk, units_per_revolution=1.0, *, way=None)
+// exactly this layout, with the function's name first and a blank line after the dashes. Mode1Doc
+// puts the signature in front of this text, which begins with the line break that ends it.
+const char *const kMode1Doc = R"doc(
 --
 
 Mode 1: the seven-segment jerk-limited move from rest to rest.
@@ -325,17 +359,36 @@
 (None when no axis can join). TypeError or ValueError for axes that are not
 as described.)doc";
 
-// Assembled at run time, because the defaults of the last two parameters come from the
-// calculator's start values. It creates Python objects, so it needs the GIL.
+// The table's parameters as a Python signature lists them, those after the required ones with
+// their defaults. It creates Python objects, so it needs the GIL.
+template <typename Inputs, std::size_t Count>
+std::string SignatureOf(const Parameter<Inputs> (&parameters)[Count], std::size_t required,
+                        const Inputs &defaults)
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        if (slot > 0)
+            text += ", ";
+        text += parameters[slot].name;
+        if (slot >= required) {
+            // Python's repr writes a float so that it reads back as the same value, for example
+            // 1.0 for 1, which keeps the signature parseable.
+            const double value = defaults.*parameters[slot].member;
+            text += "=" + py::repr(py::float_(value)).cast<std::string>();
+        }
+    }
+    return text;
+}
+
+std::string Mode1Doc()
+{
+    return "mode1(" + SignatureOf(kMode1Parameters, kMode1Required, Mode1Inputs()) +
+           ", *, way=None)" + kMode1Doc;
+}
+
 std::string Mode2Doc()
 {
-    const Calculation::WayFraction start = Calculation::StartWayFraction();
-    // Python's repr writes a float so that it reads back as the same value, for example 1.0 for 1,
-    // which keeps the signature parseable.
-    const auto literal = [](double value) { return py::repr(py::float_(value)).cast<std::string>(); };
-    return "mode2(pos_time, distance, max_velocity, max_acceleration, period_of_acc=0.0, "
-           "period_of_dec=0.0, units_per_revolution=1.0, way_numerator=" +
-           literal(start.numerator) + ", way_denominator=" + literal(start.denominator) + ")" +
+    return "mode2(" + SignatureOf(kMode2Parameters, kMode2Required, Mode2Defaults()) + ")" +
            kMode2Doc;
 }
 
@@ -345,6 +398,7 @@
 {
     // Functions of the vectorcall protocol with their arguments read in C++:
     // a call costs little more than the calculation.
+    static const std::string mode1Doc = Mode1Doc();
     static const std::string mode2Doc = Mode2Doc();
     // With these flags Python passes self, the argument array, the count and the keyword names,
     // which are the four parameters of the functions above.
@@ -354,7 +408,7 @@
     // parameters; the flags tell Python the real signature. The null entry ends the table.
     static PyMethodDef functions[] = {
         {"mode1", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Mode1Call)), kFlags,
-         kMode1Doc},
+         mode1Doc.c_str()},
         {"mode2", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Mode2Call)), kFlags,
          mode2Doc.c_str()},
         {"coordinate",
